The prestige-per-turn dialog gives each of a player's 30 turns its own field, and those fields can only be typed one at a time. Even a flat income, or one that shrinks steadily, takes thirty separate entries, which is slow and easy to get wrong.

Scenario authors should be able to fill a range of turns in one go from a starting amount and a change per turn, which may be negative. A fill must stay within the prestige range the dialog already accepts, explain input it cannot use, and leave the scenario untouched until OK is pressed.

The prestige dialog is a plain table of fields. On WM_INITDIALOG, PrestigeDlgProc copies the player's prestige array into kNumPrestigeEdits edit fields, which is 30, and on kPrestigeOk it reads each of them back through ReadNumber with the limits 0 and 9990. Besides those fields, the dialog has only an OK and a Cancel button, so nothing in it works on more than one turn.

That layout is honest about the record, because prestige is an array of one value per turn. It does not fit the way an author thinks about the numbers, though. Income is usually a flat amount, or an amount that rises or falls as the scenario goes on, and both are described by a range of turns, a starting amount and a change per turn. I therefore want to add exactly those inputs, with a button that writes the result into the turn fields.

I considered a narrower tool that copies the first turn's value into all the others. It would handle the flat case only, and it would overwrite turns the author had already tuned. A range with a change per turn covers the flat case with a change of 0, and it also covers a single turn when both ends are equal. The cost is four small fields instead of none, which the dialog can hold if it grows a little taller.

The fill should write to the controls and not to gScenario. At present the values reach the record only when OK is clicked, and the comment on that case relies on this to say that cancelling needs nothing undone. If the fill wrote into the prestige array directly, Cancel would no longer cancel. By calling SetDlgItemInt on the turn fields, I keep that rule, and the author can fill, adjust a few turns by hand, fill another range and still back out of everything.

Take turns 5 to 8 with an amount of 100 and a change of 25. Today the author types 100, 125, 150 and 175 into four separate fields. With the fill, the first turn of the range gets the amount itself and each later one adds the change once more, so the same four values appear after one click. Turns 1 to 4 and 9 to 30 keep whatever their fields hold, because the loop runs only from the first turn to the last.

A falling income needs care at the bottom. Take turns 1 to 30 with an amount of 500 and a change of -50. Turn 10 gets 50, turn 11 gets 0, and plain arithmetic would give turn 12 the value -50, which lies outside the range that OK reads with. I clamp every computed value between 0 and 9990, so turns 11 to 30 all show 0. The same clamp stops a rising income at 9990, which also fits the four characters a turn field accepts.

The author sees the clamped numbers before pressing OK, so nothing is adjusted behind their back. Refusing the whole fill because a late turn runs below 0 would be worse, since an income that dries up is a perfectly sensible thing to ask for.

Since the limit 9990 now matters in several places, I give it a name, kMaxTurnPrestige, and use it for the clamp, for the checks on the fill's inputs and for the existing ReadNumber call. Its value does not change, so OK accepts the same numbers as before. Without the shared constant, a later change to one limit could leave the fill producing values that OK does not take.

The inputs have to be checked before any field is written. GetDlgItemInt reports through its ok argument whether the text was a whole number, so an empty field is recognised and is not mistaken for 0. I prefer it to ReadNumber here, because ReadNumber takes a current value to go with the limits, and a fill input has no stored value behind it. The first turn must lie between 1 and 30, and the last turn between the first turn and 30, so a reversed range such as 10 to 5 is refused instead of silently doing nothing.

A refusal should tell the author what to correct. The message names the input and its limits, so the reversed range above gives "The last turn must be a number from 10 to 30.", and the focus then moves to that field. This message appears only after a click on the new button. Opening the dialog, typing turns by hand, pressing OK and cancelling therefore bring up no box from the fill.

The starting values of the new fields matter too. The range begins as 1 to 30 and the change as 0, which suits the commonest use, a flat income for the whole scenario. I leave the amount empty on purpose. If it began at 0, a stray click on the button would put 0 into every turn, whereas an empty amount leads to the message and leaves the turn fields alone.

The new controls need ids that do not collide with the others in this dialog. The turn fields start at kPrestigeEditFirst, which is 1145, so the thirtieth is 1174, while OK is 1056 and Cancel is 1136. I use 1180 to 1184, and define them beside kNumPrestigeEdits, because only this dialog needs them. Scripts that address the existing controls by id keep working, since none of the existing ids change.

For the layout, I put the group under the three columns of turns and move OK and Cancel down from y 212 to y 272. The client height grows from 238 to 298, which still fits comfortably on the 480-line screen. Tab visits the controls in table order, so the fill row comes after the turn fields and before OK, and OK remains the default button. The new labels are string literals, so they take no room in texts, and copying the items into the vector leaves their pointers valid.

A test should open the dialog, fill 5 to 8 with 100 and 25, press OK, and expect those four values in the player's prestige with the neighbouring turns unchanged. A second one should repeat the fill, press Cancel, and expect the record as it was. The falling example should pin turn 10 at 50 and turns 11 to 30 at 0. Finally, an empty amount and a range of 10 to 5 should each bring up the message and leave the turn fields as they were.

@@ -1,6 +1,6 @@
 // The scenario editor's properties dialog (114) with its prestige-per-turn dialog (124): every field of the
 // scenario record's header and players, loading, saving and clearing the scenario, and choosing its map and
-// description files.
+// description files. The prestige dialog can also fill a range of turns at once.
 #include "editors/ScenarioEditor.h"
 
 #include "editors/MapEditor.h"
@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int32_t kNumPrestigeEdits = 30;
+constexpr int32_t kMaxTurnPrestige = 9990; // the most one turn may bring; it fits the four characters of an edit
+// The prestige dialog's fill controls. The turn edits end at kPrestigeEditFirst + 29 = 1174, so these ids are
+// free in that dialog.
+constexpr int16_t kPrestigeFillFrom = 1180, kPrestigeFillTo = 1181, kPrestigeFillAmount = 1182,
+                  kPrestigeFillChange = 1183, kPrestigeFill = 1184;
 constexpr size_t kMaxFileFieldText = 18; // typed names of the two file fields, as the dialog takes them
 
 // The flags live in RunScenarioSettingsDialog and reach the dialog procedure through its user
@@ -283,6 +288,38 @@
 
 // ---- The prestige-per-turn dialog (124) ----
 
+// Reads one input of the fill. A text that is no whole number, or one outside low..high, is told in a message
+// box; the input then gets the focus, and the answer is false.
+bool ReadFillInput(DlgWindow* dlg, int32_t id, const char* what, int32_t low, int32_t high, int32_t& value) {
+    bool isNumber = false;
+    value = GetDlgItemInt(dlg, id, &isNumber);
+    if (isNumber && value >= low && value <= high) return true;
+    std::string refusal = std::string(what) + " must be a number from " + std::to_string(low) + " to " +
+                          std::to_string(high) + ".";
+    PlatMessageBox(refusal.c_str(), "Error", MB_OK);
+    SetDlgFocus(dlg, id);
+    return false;
+}
+
+// Writes an even course of prestige into the edits of a range of turns: the first turn gets the amount, and
+// every later one the change once more. Only the controls are written, so Cancel still drops it all.
+void FillPrestigeEdits(DlgWindow* dlg) {
+    int32_t from = 0, to = 0, amount = 0, change = 0;
+    // All four inputs are checked before the first edit is written. The last turn is checked against the
+    // first one, which refuses a reversed range.
+    if (!ReadFillInput(dlg, kPrestigeFillFrom, "The first turn", 1, kNumPrestigeEdits, from) ||
+        !ReadFillInput(dlg, kPrestigeFillTo, "The last turn", from, kNumPrestigeEdits, to) ||
+        !ReadFillInput(dlg, kPrestigeFillAmount, "The amount", 0, kMaxTurnPrestige, amount) ||
+        !ReadFillInput(dlg, kPrestigeFillChange, "The change per turn", -kMaxTurnPrestige, kMaxTurnPrestige, change))
+        return;
+    for (int32_t turn = from; turn <= to; ++turn) {
+        // A falling course stops at 0 and a rising one at the maximum, the limits OK reads the edits with.
+        int32_t value = std::clamp(amount + change * (turn - from), 0, kMaxTurnPrestige);
+        // Turns count from 1, the edits from 0.
+        SetDlgItemInt(dlg, kPrestigeEditFirst + turn - 1, value);
+    }
+}
+
 bool PrestigeDlgProc(DlgWindow* dlg, uint32_t message, WPARAM wParam, LPARAM) {
     // The user pointer leads to the player number held by RunPrestigeDialog, which stays alive
     // while the dialog runs. It indexes the players directly, so the caller must pass a valid one.
@@ -291,16 +328,24 @@
     if (message == WM_INITDIALOG) {
         for (int32_t t = 0; t < kNumPrestigeEdits; ++t)
             SetDlgItemInt(dlg, kPrestigeEditFirst + t, turns[t]);
+        // The fill starts out as a flat course over all turns. Its amount stays empty, so that a stray click
+        // on Fill is refused instead of clearing every turn.
+        SetDlgItemInt(dlg, kPrestigeFillFrom, 1);
+        SetDlgItemInt(dlg, kPrestigeFillTo, kNumPrestigeEdits);
+        SetDlgItemInt(dlg, kPrestigeFillChange, 0);
         return true;
     }
     // Edit fields send commands too, with other notification codes. Only clicks are handled here;
     // returning false leaves the rest to the default handling.
     if (message != WM_COMMAND || HighWord(wParam) != kDlgClicked) return false;
     switch (LowWord(wParam)) {
+    case kPrestigeFill:
+        FillPrestigeEdits(dlg);
+        return true;
     case kPrestigeOk:
-        // The edits reach the record only through OK, so cancelling needs nothing undone.
+        // The edits, typed or filled, reach the record only through OK, so cancelling needs nothing undone.
         for (int32_t t = 0; t < kNumPrestigeEdits; ++t)
-            turns[t] = static_cast<int16_t>(ReadNumber(dlg, kPrestigeEditFirst + t, turns[t], 0, 9990));
+            turns[t] = static_cast<int16_t>(ReadNumber(dlg, kPrestigeEditFirst + t, turns[t], 0, kMaxTurnPrestige));
         EndDialog(dlg, kPrestigeOk);
         return true;
     case kPrestigeCancel:
@@ -327,12 +372,29 @@
         items.push_back({kDlgEdit, static_cast<int16_t>(kPrestigeEditFirst + t), static_cast<int16_t>(x + 50), y, 40,
                          14, "", kDlgNumber, 4});
     }
-    items.push_back({kDlgButton, kPrestigeOk, 60, 212, 80, 18, "OK", kDlgDefault});
-    items.push_back({kDlgButton, kPrestigeCancel, 160, 212, 80, 18, "Cancel"});
+    // The fill stands under the columns, and Tab reaches it after the last turn. Its labels are literals and
+    // take no place in texts.
+    const DlgItem fillItems[] = {
+        {kDlgGroupBox, -1, 4, 210, 298, 54, "Fill Turns"},
+        {kDlgStatic, -1, 12, 226, 36, 12, "Turns"},
+        {kDlgEdit, kPrestigeFillFrom, 50, 224, 28, 14, "", kDlgNumber, 2},
+        {kDlgStatic, -1, 84, 226, 16, 12, "to"},
+        {kDlgEdit, kPrestigeFillTo, 102, 224, 28, 14, "", kDlgNumber, 2},
+        {kDlgStatic, -1, 12, 246, 48, 12, "Amount"},
+        {kDlgEdit, kPrestigeFillAmount, 62, 244, 40, 14, "", kDlgNumber, 4},
+        {kDlgStatic, -1, 110, 246, 104, 12, "Change per turn"},
+        // One character more than the amount, for the sign of a falling course.
+        {kDlgEdit, kPrestigeFillChange, 216, 244, 48, 14, "", kDlgNumber, 5},
+        {kDlgButton, kPrestigeFill, 214, 223, 80, 16, "Fill"},
+    };
+    for (const DlgItem& item : fillItems)
+        items.push_back(item);
+    items.push_back({kDlgButton, kPrestigeOk, 60, 272, 80, 18, "OK", kDlgDefault});
+    items.push_back({kDlgButton, kPrestigeCancel, 160, 272, 80, 18, "Cancel"});
     std::string caption = "Prestige: player " + std::to_string(player + 1);
     // The template borrows the caption and the items. Both are locals that outlast the RunDialog
     // call, as does the player number whose address is passed.
-    const DlgTemplate tmpl{kPrestigeDialog, caption.c_str(), 306, 238, items.data(), items.size()};
+    const DlgTemplate tmpl{kPrestigeDialog, caption.c_str(), 306, 298, items.data(), items.size()};
     RunDialog(tmpl, PrestigeDlgProc, &player);
 }
 
